The back buffer tests check that a rebuild sizes and clears the buffer, but they leave copyBufferRows untested. Its declaration promises that whole rows are copied, counted from the top line, and that a copy is refused, with nothing written, when a range leaves the buffer or the two ranges overlap. Because the buffer is stored bottom-up, an off-by-one or a reversed order would be easy to introduce and hard to spot on screen. Please cover accepted copies in both directions, including adjacent ranges, and refused copies at both ends and on overlap.

The opening comment says that these tests check the window layout and the back buffer sized from it. For the buffer, that means the rebuild test: it computes a layout, calls rebuildBackBuffer, and ends by checking that every pixel is 0. The same header also declares copyBufferRows, which works on the same global backBuffer, and the tests here do not exercise it. Its contract is precise enough to test directly, so what is missing is coverage, and the program itself does not need to change.

The risk lies in the storage order. bufferPixel finds line y at index height - 1 - y, so line 0 is stored last, while copyBufferRows counts its rows from the top line. An implementation has to convert a range of top-based rows into a range of stored rows, and that conversion is where a start can be off by one or by n. I therefore read the result through bufferPixel, which uses the same top-based counting as the arguments.

The freshly cleared buffer is no use as input, because a copy between lines of zeros looks the same as no copy at all. I fill each pixel with (y * 3 + x) % 251. In a 64-line buffer y * 3 is at most 189, so two different lines never hold the same value in the same column. Neighbouring columns also differ, which exposes a sideways shift. Filling each line with one constant would be simpler, but it would miss such a shift.

The fill needs a known height, so the setup computes the layout for a 542x55 client, rebuilds, and asserts that the height is 64 before writing anything. The low window keeps the pixel loops short and puts the last line at 63, which makes the boundary cases easy to read. The setup is a helper function, and a fatal assertion there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a wrong height also ends the test.

For an accepted copy, take from 10, to 40, n 5. Today no expectation covers this call. With the new test, column 0 of line 40 starts at 120 and must become 30, the value of line 10, and column 0 of line 44 must go from 132 to 42, the value of line 14. If the copy reversed the row order, line 40 would hold 42 and the check would fail. Lines outside 40 to 44 must keep their own values, so the source is also checked for damage.

The other accepted cases cover the opposite direction and the limits. Copying 32 rows from 0 to 32, or from 32 to 0, uses the whole buffer with two ranges that touch but share no line, so an overlap check that is one too strict would fail there. Copying the single row 63 to row 0 reaches both ends of the buffer at once.

For a refused copy, take from 10, to 14, n 5: the source is lines 10 to 14 and the target is lines 14 to 18, so they share exactly line 14. The call must return false, and the whole pixel vector must equal the copy taken just before it. The mirrored call and a row copied onto itself are overlaps too. The range cases leave the buffer by one line each, at the top and at the bottom, once for the source and once for the target. The comparison sits inside EXPECT_TRUE because a failed EXPECT_EQ on vectors would print a long and unhelpful run of bytes.

I leave out a copy of zero rows, since the declaration does not say what it returns and a test should not invent that rule. The snapshot needs std::vector, so I include its header directly instead of relying on back_buffer.h for it. The opening comment speaks of a single buffer test that computes a layout before each rebuild. That wording becomes plural, and the comment gains a sentence on the pattern that the row-copy tests use.

@@ -1,13 +1,15 @@
 /*
  * Checks the window layout and the back buffer sized from it. computeScreenLayout fills the shared
  * screenLayout from a client size and a screen x, and the tests read that global field by field.
- * rebuildBackBuffer takes its height from the same global, so the buffer test computes a layout
+ * rebuildBackBuffer takes its height from the same global, so the buffer tests compute a layout
  * before each rebuild. The margin depends on screen x, so moving the window by one pixel can
- * change the number of rows.
+ * change the number of rows. The row-copy tests fill a low buffer with a pattern that differs from
+ * line to line, so that a misplaced line shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "gfx/back_buffer.h"
 #include "gfx/screen_layout.h"
@@ -97,6 +99,17 @@
     EXPECT_EQ(screenLayout.remainder, 28);
 }
 
+// In a 64-line buffer y * 3 stays below 251, so no two lines share a value in the same column.
+uint8_t patternPixel(int32_t x, int32_t y) { return static_cast<uint8_t>((y * 3 + x) % 251); }
+
+void fillLowBuffer() {
+    computeScreenLayout(542, 55, 0);
+    rebuildBackBuffer();
+    ASSERT_EQ(backBuffer.height, 64);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < kBufferWidth; ++x) *bufferPixel(x, y) = patternPixel(x, y);
+}
+
 TEST(BackBuffer, RebuildSizesToLayoutAndClears) {
     computeScreenLayout(542, 388, 0);
     rebuildBackBuffer();
@@ -117,4 +130,35 @@
     for (uint8_t p : backBuffer.pixels) ASSERT_EQ(p, 0);
 }
 
+TEST(BackBuffer, CopyRowsKeepsTheirOrderAndTheOtherLines) {
+    const struct {
+        int32_t from, to, n;
+    } cases[] = {{10, 40, 5}, {40, 10, 5}, {0, 32, 32}, {32, 0, 32}, {63, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " rows from " << c.from << " to " << c.to);
+        ASSERT_NO_FATAL_FAILURE(fillLowBuffer());
+        EXPECT_TRUE(copyBufferRows(c.from, c.to, c.n));
+        for (int32_t y = 0; y < 64; ++y) {
+            const int32_t source = y >= c.to && y < c.to + c.n ? y - c.to + c.from : y;
+            for (int32_t x = 0; x < kBufferWidth; ++x)
+                ASSERT_EQ(*bufferPixel(x, y), patternPixel(x, source)) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(BackBuffer, RefusedCopyLeavesEveryPixel) {
+    // First the ranges that leave the buffer by one line, then those that overlap.
+    const struct {
+        int32_t from, to, n;
+    } cases[] = {{60, 0, 5},  {0, 60, 5},  {-1, 10, 2}, {10, -1, 2},
+                 {10, 14, 5}, {14, 10, 5}, {10, 10, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " rows from " << c.from << " to " << c.to);
+        ASSERT_NO_FATAL_FAILURE(fillLowBuffer());
+        const std::vector<uint8_t> before = backBuffer.pixels;
+        EXPECT_FALSE(copyBufferRows(c.from, c.to, c.n));
+        EXPECT_TRUE(backBuffer.pixels == before);
+    }
+}
+
 }  // namespace
